The test that stops a conversion at each report, for each of the nine target formats, repeats work between runs that it does not need. It writes the old destination again before each stop, although the checks after the previous stop have just confirmed it intact. It also builds a fresh copy of the source and of the destination in memory for each comparison. With one conversion per report, this adds up and slows the suite. Make the work around each stopped run cheaper, keep each stop and each check, and have a failed comparison say what differs.

The hot path here is the loop in LeavesTheSourceAndTheOldDestinationAndNothingElse. A counting run gives `reports`, and the loop then makes one conversion for each `stopAt` from 0 to `reports - 1`. The whole thing repeats for each target format, so whatever stands in the loop body is paid for once per report and per format.

Besides the conversion, each pass does four things with files. It writes `a.bmp` through `out.AddFile`, reads the source whole, reads the destination whole, and counts the files in the folder. The picture is only 50 by 90 pixels, so a single conversion is short, and opening and creating files is probably a noticeable share of each pass. I have no measurements, so I want to take out only what is clearly redundant and not promise a figure.

The clearest redundancy is the write. The comment says it puts the old destination back because the counting run, or a run that got far enough, replaced it. The first half holds: the counting run does leave a converted `a.bmp` behind. The second half cannot matter, because each pass asserts that the destination still equals `old`, and a fatal assertion leaves the test. If pass 7 replaces the file, pass 8 never starts, and if pass 7 leaves it whole, pass 8 writes the three bytes that are already there.

So a single write after the counting run is enough. If a format gave 100 reports, the present loop would write the destination 100 times and the new one writes it once. Each stopped run still begins with the same bytes in place, guaranteed now by the check of the run before it. It even makes the test slightly stricter, since the same file has to survive the whole series of stops.

The second cost is in the comparisons. `ReadWholeFile` collects the file in a new vector through a 64 KB buffer, and `Out(L"a.bmp")` builds the path anew on each pass. Both the path and the expected bytes are fixed before the first run. I therefore want a small class, `KeptFile`, that takes the path and the bytes once, owns a buffer of the right size, and compares in that buffer after one open and one `fread`.

The buffer has to hold one byte more than expected. With room for exactly three bytes, a destination that had grown from `old` to `old!` would read as `old` and pass. With room for four, `fread` returns 4, which differs from 3, and the check reports a longer file. A shorter file returns a lower count in the same way. The contents are compared only when the lengths agree, so `std::mismatch` never runs past what was read.

I considered going further and trusting file size and last write time instead of the contents. That would save the two opens per pass, but it would loosen the check, because a rewrite that restored the size and the time would go unnoticed. Checking only after the last stop would be cheaper still, but the test could then no longer say which stop did the damage. Stopping at every second report would halve the runs and leave half the moments untested. All three give up what this test is for, so I keep every stop and a full comparison of both files after each.

The failure output has to stay useful, since a plain boolean would only say that something is wrong. `IsWhole` therefore returns a `::testing::AssertionResult`, and `stopAt` is still streamed after it. If a run turned `old` into `olx`, the present assertion prints both vectors, while the new one says that byte 2 is 120 instead of 100. For the PNG source this is probably more helpful than before, because googletest cuts the printing of long containers short. A file that cannot be opened gets its own message, where `ReadWholeFile` gives an empty vector that looks like an empty file.

There is also a small cost in `ConvertStoppingAt`. It calls `log.RemoveAll()`, which in `CArray` also gives the memory back, so each run allocates the log line's storage again. `log.SetSize(0)` empties the log just as well and keeps the storage for the next run. `LastStatus` still reads this run's line, because the array is empty when `Convert` starts. This is the least of the savings, but it is a single call and belongs to the same loop.

The order of the setup matters. The source's bytes must be read before the counting run, as they are today, so that the first pass would also notice if that run had altered the source. The object for the destination can be made at the same point, because it only stores the path and `old` and opens nothing until it is asked. The single write must come after the counting run and before the loop, otherwise the first stopped run would find the converted picture there and the check would fail.

The stops now rely on a comparison written by hand, and a mistake in it could make the whole suite pass for nothing. I want a short test of its own for it, with three known bytes. The unchanged file must pass. A different last byte, a missing last byte, an empty file, an extra byte and a deleted file must each fail. Restoring the bytes after those changes must make it pass again, which also shows that nothing left in the reused buffer affects the next answer.

What the existing test pins down remains: the failed status, the source and the destination byte for byte, and exactly one file in the folder after each stop, with no row marked as deleted at the end. No conversion is left out, so the number of runs still grows with the number of reports. What shrinks is the work around each run, and that is as far as I can go without testing less.

@@ -1,4 +1,7 @@
 // Runs that are stopped or lose their ground at every moment there is: what they leave behind.
+#include <algorithm>
+#include <cstdio>
+
 #include "tests/unit/conversion/conversion_run_fixture.h"
 
 namespace {
@@ -12,6 +15,41 @@
 
 // gtest calls this to print a Target in failure messages instead of its raw bytes.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.format << " at " << target.bits << " bits"; }
+
+// A file that has to keep its bytes through many runs. It is checked after each of them, so the
+// path and the buffer are made once, and a check is one open, one read and a comparison in place.
+class KeptFile {
+ public:
+  KeptFile(const std::wstring& path, const FileBytes& bytes)
+      : path_(path), expected_(bytes), found_(bytes.size() + 1) {}
+
+  // Says in its failure what is different.
+  ::testing::AssertionResult IsWhole() {
+    FILE* const file = _wfopen(path_.c_str(), L"rb");
+    if (!file) {
+      return ::testing::AssertionFailure() << "the file cannot be opened";
+    }
+    // The buffer has room for one byte more than expected, so a file that has grown shows in the
+    // count.
+    const size_t got = std::fread(found_.data(), 1, found_.size(), file);
+    std::fclose(file);
+    if (got != expected_.size()) {
+      return ::testing::AssertionFailure() << "the file is " << (got > expected_.size() ? "longer" : "shorter")
+                                           << " than its " << expected_.size() << " bytes";
+    }
+    const auto difference = std::mismatch(expected_.begin(), expected_.end(), found_.begin());
+    if (difference.first != expected_.end()) {
+      return ::testing::AssertionFailure() << "byte " << (difference.first - expected_.begin()) << " is "
+                                           << int{*difference.second} << " instead of " << int{*difference.first};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::wstring path_;
+  const FileBytes expected_;
+  FileBytes found_;
+};
 
 class StoppedAnywhere : public ConversionRun, public ::testing::WithParamInterface<Target> {
  protected:
@@ -36,8 +74,9 @@
     // and -1 never matches, so the run finishes and the return gives the number of reports in a
     // whole run.
     status = [&](int32_t) { return reports++ == stopAt ? ERROR_USER_ABORT : SUCCESS; };
-    // The log is cleared so that LastStatus reads this run's line.
-    log.RemoveAll();
+    // The log is emptied so that LastStatus reads this run's line. Unlike RemoveAll, SetSize keeps
+    // the memory for the next run.
+    log.SetSize(0);
     Convert();
     return reports;
   }
@@ -45,22 +84,24 @@
 
 TEST_P(StoppedAnywhere, LeavesTheSourceAndTheOldDestinationAndNothingElse) {
   const std::wstring source = AddPicture(L"a.png", 50, 90, FMT_PNG);
-  const FileBytes original = ReadWholeFile(source);
   const FileBytes old = {'o', 'l', 'd'};
+  // The source is read here, before any run could have changed it.
+  KeptFile keptSource(source, ReadWholeFile(source));
+  KeptFile keptDestination(Out(L"a.bmp"), old);
   // The counting run must keep its source, because every later run converts it again.
   settings.deleteSource = false;
   const int reports = ConvertStoppingAt(-1);
   ASSERT_EQ(CONVERSION_OK, LastStatus());
   ASSERT_GT(reports, 4);
   settings.deleteSource = true;
+  // Takes the place of what the counting run wrote. Once is enough for all stops: a run that
+  // changes it fails the check below, which ends the test before the next run.
+  out.AddFile(L"a.bmp", old);
   for (int stopAt = 0; stopAt < reports; ++stopAt) {
-    // Puts the old destination back, since the counting run and any run that got far enough
-    // replaced it.
-    out.AddFile(L"a.bmp", old);
     ConvertStoppingAt(stopAt);
     ASSERT_EQ(CONVERSION_FAILED, LastStatus()) << stopAt;
-    ASSERT_EQ(original, ReadWholeFile(source)) << stopAt;
-    ASSERT_EQ(old, ReadWholeFile(Out(L"a.bmp"))) << stopAt;
+    ASSERT_TRUE(keptSource.IsWhole()) << stopAt;
+    ASSERT_TRUE(keptDestination.IsWhole()) << stopAt;
     ASSERT_EQ(1u, FileCount(out.path())) << stopAt;
   }
   // No stopped run may mark the source row as deleted.
@@ -71,6 +112,24 @@
                          ::testing::Values(Target{FMT_JPEG, 24}, Target{FMT_PNG, 24}, Target{FMT_PNG, 8},
                                            Target{FMT_TIFF_LZW, 24}, Target{FMT_GIF, 8}, Target{FMT_BMP, 24},
                                            Target{FMT_CMP, 24}, Target{FMT_WEBP, 24}, Target{FMT_JP2, 24}));
+
+// The checks after each stop are only as good as KeptFile is.
+TEST(KeptFile, IsWholeOnlyWithTheBytesItHad) {
+  const TemporaryFolder folder;
+  const FileBytes bytes = {1, 2, 3};
+  const std::wstring path = folder.AddFile(L"a.bin", bytes);
+  KeptFile kept(path, bytes);
+  EXPECT_TRUE(kept.IsWhole());
+  for (const FileBytes& changed : {FileBytes{1, 2, 4}, FileBytes{1, 2}, FileBytes{}, FileBytes{1, 2, 3, 4}}) {
+    folder.AddFile(L"a.bin", changed);
+    EXPECT_FALSE(kept.IsWhole()) << ::testing::PrintToString(changed);
+  }
+  // Nothing of the earlier reads stays behind in the buffer.
+  folder.AddFile(L"a.bin", bytes);
+  EXPECT_TRUE(kept.IsWhole());
+  ASSERT_TRUE(::DeleteFileW(path.c_str()));
+  EXPECT_FALSE(kept.IsWhole());
+}
 
 TEST_F(ConversionRun, StoppingOnePageKeepsThePagesThatAreDone) {
   const std::wstring source = AddPicture(L"a.tif", 40, 90, FMT_TIFF, 3);
